PrintAt and PrintAtCursor always write an attribute together with every character, so text cannot be laid over an area whose colours vary without flattening them to a single attribute. A caller who wants to keep those colours has to print the text one piece at a time, with the right attribute for each piece. Please let both routines accept an attribute of -1, meaning that the characters change and the colours already on the screen stay. Placement, running on into the next row and the cut at the end of the screen should work as they do for ordinary text. Any other attribute value must print as it does today.

PrintAt and PrintAtCursor both end in print_from, which joins each character with one attribute byte and hands the pair to write_cell. A cell is a character in the low byte and an attribute in the high byte, so every printed character also replaces the colour of its cell. Neither routine can say that only the character should change. That hurts when the text crosses a boundary between two colours, because a single call can carry only one attribute.

The need is for a value of the existing attribute parameter that means "leave the colours alone". The parameter is an int16_t, while print_from takes a uint8_t, and both callers cast down to the low byte. The wider type therefore has room for a value that no attribute byte uses directly. The signatures can stay as they are, and existing calls compile unchanged.

I choose exactly -1 instead of any negative number. If a caller keeps an attribute in a signed byte, any attribute with the blink bit set arrives here as a negative int16_t, and today the cast turns it back into the right byte. For example, 0x87 held that way arrives as -121 and still prints as 0x87. Giving a special meaning to the whole negative range would break that case, whereas -1 takes only one value out of it.

The one result that changes is therefore that of -1, which today is cast to 0xFF and prints bright white on light grey, blinking. A caller who really wants that look can pass 255, which casts to the same byte and is not equal to -1. The vertical menu passes a stored bar attribute to PrintAtCursor. That is probably an ordinary attribute between 0 and 255, so it should not notice, but it is worth checking that no caller uses -1 for something else.

The placement rules should exist only once. print_from turns the row and column into a cell index, lets the text run on into the next row, stops at the end of the screen and prints nothing from a start before the first cell. If the colour-keeping path had its own copy of that loop, the two could drift apart in their bounds. I move the loop into a file-local template, text_cells, which calls back with the display memory offset and the character. print_from then supplies a callback that writes the whole cell, and the new path supplies one that writes the character byte alone.

Keeping this inside the file also shapes the design. The uint8_t parameter of print_from cannot carry the extra value, and changing it would mean changing the class declaration. The template can instead deduce the geometry type from its argument, and the lambdas that use write_cell and write_byte are created inside member functions, so they have the access they need. The check for -1 goes into PrintAt and PrintAtCursor, before the cast to a byte discards the distinction.

Another way would be to read each cell with read_cell, combine its high byte with the new character and write the result back. That gives the same picture but costs two display memory accesses per character, and two retrace waits when the snow port is set. write_byte makes one snow-safe access, just as write_cell does. The character is the low byte of the cell, so it sits at the cell's own offset and write_byte can take that offset directly.

Take an 80 by 25 screen whose last two cells hold 0x1E20 and 0x1F20, and the call PrintAt("Hi", 25, 79, -1). The start index is 1998 and the end is 2000, so both characters fit. Today the cells become 0xFF48 and 0xFF69, and both original colours are lost. With the new behaviour they become 0x1E48 and 0x1F69. With a third character in the text, the index reaches 2000 and printing stops in either mode.

PrintAtCursor needs the same choice, and its conversion from the zero-based BIOS cursor must apply to both paths. With the cursor at row 4, column 9, the text starts at row 5, column 10 whichever way the colours are treated. I do not route it through PrintAt, because PrintAt opens a pc::Call of its own and would charge the emulated clock for a second routine entry.

A test should fill a stretch of cells with differing attributes, print over it with -1 and compare whole cells, so that both the new characters and the old attributes are checked. It should cover a text that crosses the end of a row, one that is cut at the last cell and a start before the first cell. A call with 255 should still give 0xFF in the high byte, and one with -121 should give 0x87, which pins the special meaning to -1 alone. PrintAtCursor deserves its own case, because it makes the check separately.

@@ -4,7 +4,8 @@
  * the video segment, the snow port and the cached result. Until it has run, geometry() assumes the
  * colour segment and snow_wait() returns at once, so it has to come first on a monochrome or CGA
  * adapter. The drawing routines take a fresh Geometry, drop positions outside it and turn the
- * others into offsets for the cell helpers.
+ * others into offsets for the cell helpers. PrintAt and PrintAtCursor take an attribute of -1 to
+ * mean the colours already on the screen: the characters change, the attribute bytes do not.
  */
 #include "toolkit/video.h"
 
@@ -16,6 +17,11 @@
 
 using pc::hw::kColourStatusPort;
 using pc::hw::kMonoStatusPort;
+
+// The attribute that makes PrintAt and PrintAtCursor write characters only. Just this one value:
+// an attribute kept in a signed byte is negative once its blink bit is set, and -121 has to go on
+// printing as 0x87. The attribute 0xFF itself is still to be had as 255.
+constexpr int16_t kKeepColours = -1;
 
 struct Rect {
   int top, left, bottom, right;
@@ -200,7 +206,12 @@
 
 // --- Strings -----------------------------------------------------------------------------
 
-void Video::print_from(const Geometry& g, int row, int column, const std::string& text, uint8_t attr) {
+namespace {
+
+// The cells a text fills from the 1-based row and column on: put(offset, ch) for each character,
+// offset being that of its cell in the display window. Grid is Video's Geometry.
+template <class Grid, class Put>
+void text_cells(const Grid& g, int row, int column, const std::string& text, Put put) {
   // Consecutive cells: past the end of a row the text goes on in column 1 of the next.
   int index = (row - 1) * g.stride_cells + (column - 1);
   int end = g.rows * g.stride_cells;
@@ -208,9 +219,17 @@
     // The text is cut at the end of the screen, without scrolling: on 80 by 25, row 25 column 79
     // is index 1998 of 2000, so two characters fit. A start before the first cell prints nothing.
     if (index < 0 || index >= end) return;
-    write_cell(g.base + static_cast<uint32_t>(index) * 2, static_cast<uint16_t>(ch | attr << 8));
+    put(g.base + static_cast<uint32_t>(index) * 2, ch);
     ++index;
   }
+}
+
+}  // namespace
+
+void Video::print_from(const Geometry& g, int row, int column, const std::string& text, uint8_t attr) {
+  text_cells(g, row, column, text, [&](uint32_t off, uint8_t ch) {
+    write_cell(off, static_cast<uint16_t>(ch | attr << 8));
+  });
 }
 
 void Video::PrintAtCursor(const std::string& text, int16_t attribute) {
@@ -218,12 +237,22 @@
   Geometry g = geometry();
   // The BIOS counts cursor positions from 0, print_from from 1.
   auto cursor = pc_.bios_get_cursor(pc_.bda().byte(pc::bda::kActivePage));
+  if (attribute == kKeepColours) {
+    text_cells(g, cursor.row + 1, cursor.column + 1, text,
+               [&](uint32_t off, uint8_t ch) { write_byte(off, ch); });
+    return;
+  }
   print_from(g, cursor.row + 1, cursor.column + 1, text, static_cast<uint8_t>(attribute));
 }
 
 void Video::PrintAt(const std::string& text, int16_t row, int16_t column, int16_t attribute) {
   pc::Call call(pc_);
   Geometry g = geometry();
+  if (attribute == kKeepColours) {
+    // The character is the low byte of a cell, at the cell's own offset.
+    text_cells(g, row, column, text, [&](uint32_t off, uint8_t ch) { write_byte(off, ch); });
+    return;
+  }
   print_from(g, row, column, text, static_cast<uint8_t>(attribute));
 }
 
